When runbar refuses a call because one of its tables is too small, the message says only that "a table" is smaller than its row capacity, so the caller has to check four tables by hand. The span table and rrbar's series matrix are named, but without any sizes. A size refusal should name the table, how many values it has, and the rows and columns asked for. The same calls should still be refused.

runbar tests the series matrix, the chronology, segtab and yrtab in a single condition and refuses with one text, "a table smaller than its row capacity". By the time that text is built, the information about which of the four failed is lost. The four tables need different column counts: the number of series, 2, 7 and 3. A caller who allocates one of them with the wrong column count therefore gets no hint where to look. The span table check and rrbar's check do name their table, but they leave out the numbers that would show how far off it is.

Suppose runbar gets a row capacity of 100, 4 series, and tables of 400, 200, 500 and 300 values. Only segtab is short, because it needs 700. Today the reason is "a table smaller than its row capacity". With the new check it is "segtab smaller than its capacity: 500 values for 100 rows by 7 columns", which points straight at a table allocated with 5 columns. For rrbar with a row capacity of 50, 3 series and 120 values, the present "series matrix smaller than its capacity" is followed by ": 120 values for 50 rows by 3 columns".

I put this in one helper, check_table, which asks the existing holds and refuses when the answer is no. Splitting runbar's condition into four separate refusals with handwritten texts would also name the table, but it would repeat the same message building four times, and the two other checks would still lack sizes. Keeping holds as the only size test means that the set of accepted calls cannot shift. The helper takes the table's name as a const char* and builds strings only after holds has failed, so a call that passes allocates nothing for the check. That matters because rrbar is called once per window.

I give rows and columns rather than only their product, since a wrong column count is easier to recognise that way. It also keeps the message readable when rrbar is given a negative row capacity: holds rejects that whatever the size, and a negative row count in the text explains why, where a negative product would be puzzling. When several of runbar's tables are too small, the first in the order series matrix, chronology, segtab, yrtab is named. That is enough to act on, and it matches how the other checks stop at the first problem.

The exception is still the InvalidCall thrown by refuse, and the existing tests that I know of use EXPECT_THROW, so they should not depend on the wording. Still, I keep "smaller than its capacity" directly after the table's name, so the span table and rrbar texts only grow at the end. A test should shorten each of runbar's four tables by one value in turn and check that the message names that table with its size and shape. It should also do this for the span table and for rrbar's series matrix, and check that tables of exactly the needed size are accepted.

@@ -15,6 +15,17 @@
 // Does a column-major table of `columns` columns fit its span?
 bool holds(std::size_t size, long long rows, long long columns) {
   return rows >= 0 && columns >= 0 && static_cast<unsigned long long>(rows * columns) <= size;
+}
+
+// Refuses a table that does not fit its span, naming the table, the number
+// of values it has and the rows and columns asked for. The message is built
+// only for a table that is refused, so one that fits allocates nothing.
+void check_table(const char* routine, const char* table, std::size_t size, long long rows,
+                 long long columns) {
+  if (holds(size, rows, columns)) return;
+  refuse(routine, std::string(table) + " smaller than its capacity: " + std::to_string(size) +
+                      " values for " + std::to_string(rows) + " rows by " + std::to_string(columns) +
+                      " columns");
 }
 
 // The span table's checks, shared by both routines.
@@ -25,7 +36,7 @@
     refuse(routine, "span table capacity " + std::to_string(span_capacity) + " below " +
                         std::to_string(number_of_series + 1) + " rows");
   }
-  if (!holds(spans.size(), span_capacity, 2)) refuse(routine, "span table smaller than its capacity");
+  check_table(routine, "span table", spans.size(), span_capacity, 2);
 }
 
 // Column c (from 1) of a column-major table, from row r (from 1).
@@ -49,9 +60,7 @@
            int window_length, int row_capacity, int span_capacity) {
   if (window_length < 1) refuse("rrbar", "window length below 1");
   check_spans("rrbar", spans, number_of_series, span_capacity);
-  if (!holds(series.size(), row_capacity, number_of_series)) {
-    refuse("rrbar", "series matrix smaller than its capacity");
-  }
+  check_table("rrbar", "series matrix", series.size(), row_capacity, number_of_series);
 
   const auto first_year_of = [&](int j) { return spans[j - 1]; };
   const auto last_year_of = [&](int j) { return spans[static_cast<std::size_t>(span_capacity) + j - 1]; };
@@ -136,10 +145,10 @@
   if (years > row_capacity) {
     refuse("runbar", "row capacity " + std::to_string(row_capacity) + " below " + std::to_string(years) + " years");
   }
-  if (!holds(series.size(), row_capacity, number_of_series) || !holds(chronology.size(), row_capacity, 2) ||
-      !holds(segtab.size(), row_capacity, 7) || !holds(yrtab.size(), row_capacity, 3)) {
-    refuse("runbar", "a table smaller than its row capacity");
-  }
+  check_table("runbar", "series matrix", series.size(), row_capacity, number_of_series);
+  check_table("runbar", "chronology", chronology.size(), row_capacity, 2);
+  check_table("runbar", "segtab", segtab.size(), row_capacity, 7);
+  check_table("runbar", "yrtab", yrtab.size(), row_capacity, 3);
   if (!out.is_open()) refuse("runbar", "the year table's output is not open");
   return {length, overlap, first_year, last_year, years};
 }
